Standard input works as an archive only where /proc/self/fd exists. On macOS, and on other systems that offer open descriptors only under /dev/fd, a redirected archive gets a path that does not open and no name. On Linux, a file that is deleted or replaced while it is open gets a name ending in " (deleted)", so its .pk3 extension is no longer recognised. Please make redirected archives open through /dev/fd where /proc/self/fd is missing, report their name on macOS, and leave Linux's marker out of the name, but keep a file name that really ends that way.

StandardInput turns a redirected regular file into two strings: a path that the archive reader can open, and the file's own name. It builds the path as "/proc/self/fd/" plus the descriptor number and reads the name with readlink on that same path. Both strings therefore depend on one Linux facility, and the function never checks whether that path exists.

On macOS there is no /proc. The fstat and S_ISREG checks still pass for a redirected file, so the function goes on and returns "/proc/self/fd/0", which nothing there can open. readlink fails too, so n is -1 and the name is resized to 0. The caller receives a path that looks valid, an empty name and an empty reason, and the failure only appears when the archive is opened.

The second weakness shows on Linux itself. When the name that a descriptor was opened under is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. The present code returns that text unchanged as the name. This can happen with a correct command, for example when a download replaces an archive that the tool has just been given.

The name matters because it tells the archive's kind. Extension returns the text from the last dot, so a marked name yields ".pk3 (deleted)" instead of ".pk3". The table treats ".pk3" as the mark of Call of Duty archives, so a caller that judges the kind by this name probably takes the archive for one of the other game's. The bytes are still perfectly readable through the descriptor, so only the name is at fault.

For the path, I try /proc/self/fd first and /dev/fd second, and take the first that stat can reach. IdentityOf already performs that stat and follows links, so PathOfDescriptor can use it as the test. Keeping /proc/self/fd in front means that Linux gets the same path as today. A deleted file passes the test as well, because the kernel resolves that link to the open file and not by its text.

I could switch to /dev/fd everywhere, since on Linux it is normally a link to /proc/self/fd. That would change the path that Linux users may see in an error message, and it would fail in a container whose /dev lacks the link. Selecting by #ifdef would tie the choice to the build, while the question is really what is mounted when the tool runs. A test at run time covers both.

If neither path can be reached, there is no good answer. I return the first candidate, exactly the path that is returned today, and leave it to the open to fail with the system's reason. Using kNotSeekable there would be wrong, because the file is regular and could be read at any position. A new reason text would only duplicate what the system already says.

The name needs its own source on macOS, because the entries in /dev/fd are not links to the file there. fcntl with F_GETPATH writes the path of an open descriptor into a buffer, terminated by a zero. Its limit there is 1024 bytes, so the 4096-byte buffer that readlink uses is large enough. I call it only after readlink has failed and compile it only where F_GETPATH is defined. A system that has neither still gives an empty name, as it does now.

Dropping the marker cannot rest on the text alone, because a user may really have a file called "old.pk3 (deleted)". The identity settles it: if the name as read still reaches the file on standard input, the ending belongs to the name and stays. If the name reaches nothing, or some other file, the kernel added the ending and I remove it. Checking whether st_nlink is 0 would be simpler, but it misses a file that lost this name and still has another hard link.

That comparison needs the identity of the open descriptor, while IdentityOf takes a path. StandardInput already has the struct stat from fstat, so I move the conversion to FileIdentity into a small helper, IdentityIn, which IdentityOf also calls. Both sides of the comparison are then built from st_dev and st_ino in the same way. IdentityOf keeps its signature and its results, so its other callers are unaffected.

Take /maps/dm_a.pk3, opened on standard input and then replaced by a rename. readlink gives "/maps/dm_a.pk3 (deleted)", which is 24 characters, and the present code returns all of them. With the change, IdentityOf finds nothing under that text, so the last 10 characters go and the name is "/maps/dm_a.pk3". The path is "/proc/self/fd/0" both before and after. If the file is not replaced, the name has no such ending and passes through unchanged.

Take the same redirection on macOS. Today the result is the path "/proc/self/fd/0" and an empty name. With the change, the first candidate cannot be reached, "/dev/fd/0" can, and F_GETPATH supplies "/maps/dm_a.pk3". One difference remains: opening /dev/fd there may duplicate the descriptor, so the file position is shared. ByteSource::readAt takes an explicit offset, so the reader probably does not depend on that position, but this has to be checked in the code that opens the file.

One rare case stays imperfect. If a file's real name ends in " (deleted)" and its folder cannot be searched by the process, stat fails on the name and the ending is removed. The archive still opens through the descriptor, so the cost is a slightly shortened name. I accept that, because the opposite choice would leave the marker on every name that is really gone, and that is the case worth fixing.

A test should redirect a temporary .pk3 to standard input, unlink it, and expect a name without the marker together with a path that still opens. A second should rename another file over it, and a third should keep a hard link under another name, which pins the identity comparison against a link count. A fourth should use a file really named "a.pk3 (deleted)" and expect the full name. An ordinary file should still give "/proc/self/fd/0" and its own name on Linux, and a macOS run should check that the /dev/fd path opens.

@@ -3,7 +3,8 @@
  * std::filesystem, handing failures back as values or reasons instead of exceptions. Paths pass
  * through as plain bytes, so nothing is converted on the way in or out. The two file classes own a
  * descriptor from constructor to close, with -1 standing for none, and their reads and writes may
- * be partial: the callers loop until all is done.
+ * be partial: the callers loop until all is done. Standard input is handed on as a path like any
+ * other archive: the one under which the system offers the open descriptor.
  */
 #include "mapinfo/map_info.h"
 #include "platform.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,19 @@
 namespace zmi::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a system offers a process its open descriptors as paths, each under its number, in the
+// order they are tried. Linux has the first, and normally the second as a link to it; macOS has
+// only the second.
+constexpr std::array<std::string_view, 2> kDescriptorFolders{"/proc/self/fd/", "/dev/fd/"};
+
+// What Linux adds to the target of a link in /proc/self/fd once the file is gone from that name,
+// be it deleted or replaced by another.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     // With argc 0 both ends are argv, so the list is empty rather than a range that starts past
@@ -79,12 +94,21 @@
     return found;
 }
 
+namespace {
+
+// The same for a path and for an open descriptor, so that the two can be compared.
+FileIdentity IdentityIn(const struct stat& st) {
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                        static_cast<std::uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat st {};
     // Links are followed, so a link and its target give the same identity, as do two hard links.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)};
+    return IdentityIn(st);
 }
 
 zip::SourceOpener OpenerFor(const std::string&) {
@@ -98,6 +122,53 @@
 std::string SystemText(const std::string& text) {
     return text;
 }
+
+namespace {
+
+// A path that opens the file behind the descriptor.
+std::string PathOfDescriptor(int fd) {
+    const std::string number = std::to_string(fd);
+    for (const std::string_view folder : kDescriptorFolders) {
+        const std::string path = std::string(folder) + number;
+        // A deleted file is still reached: the system goes by the open file, not by its name.
+        if (IdentityOf(path)) return path;
+    }
+    // Neither can be reached. The first is given all the same, and whoever opens it gets the
+    // system's reason.
+    return std::string(kDescriptorFolders.front()) + number;
+}
+
+// The name of the file behind the descriptor, which `self` opens, as the system tells it; empty
+// where it does not.
+std::string NameOfDescriptor([[maybe_unused]] int fd, const std::string& self) {
+    // A link's target beyond 4096 bytes is cut there.
+    std::string name(4096, '\0');
+    // The system adds no terminating zero, so the length comes from the count returned.
+    const ssize_t n = ::readlink(self.c_str(), name.data(), name.size());
+    if (n > 0) {
+        name.resize(static_cast<std::size_t>(n));
+        return name;
+    }
+#ifdef F_GETPATH
+    // On macOS the path is no link, but the descriptor can be asked. The answer ends in a zero
+    // and takes at most 1024 bytes with it.
+    if (::fcntl(fd, F_GETPATH, name.data()) != -1) {
+        name.resize(std::strlen(name.c_str()));
+        return name;
+    }
+#endif
+    return {};
+}
+
+// The name without the mark that Linux gives a file gone from it. Where the name as it stands
+// still reaches the file, the ending is the name's own and stays.
+std::string WithoutDeletedMark(std::string name, const FileIdentity& file) {
+    if (name.ends_with(kDeletedMark) && IdentityOf(name) != file)
+        name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+}  // namespace
 
 bool ErrorIsTerminal() {
     return isatty(STDERR_FILENO) == 1;
@@ -107,15 +178,12 @@
     struct stat st {};
     if (::fstat(STDIN_FILENO, &st) != 0) return {{}, {}, std::strerror(errno)};
     if (!S_ISREG(st.st_mode)) return {{}, {}, kNotSeekable};
-    // The link names the file itself, so a redirected .pk3 keeps its kind;
-    // opening it opens the same file afresh, for each read the table makes.
-    const std::string self = "/proc/self/fd/" + std::to_string(STDIN_FILENO);
-    // The system adds no terminating zero, so the length comes from the count returned. A failure
-    // leaves the name empty, and a target beyond 4096 bytes is cut there.
-    std::string name(4096, '\0');
-    const ssize_t n = ::readlink(self.c_str(), name.data(), name.size());
-    name.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return {self, name, {}};
+    // The path can be opened again for each read the table makes.
+    const std::string self = PathOfDescriptor(STDIN_FILENO);
+    // The name is the file's own, so a redirected .pk3 keeps its kind, even one that was deleted
+    // or replaced after it was opened.
+    const std::string name = NameOfDescriptor(STDIN_FILENO, self);
+    return {self, WithoutDeletedMark(name, IdentityIn(st)), {}};
 }
 
 namespace {
